Adding an instance that RenderableManager already holds puts it in twice, so one removal leaves a second pointer behind in an owning manager. Adding a held instance should instead move it to the requested list, or change nothing if it is already there.

AddInstance appends to m_first or m_second without checking whether the instance is already in either of them. RemoveInstance looks in m_first, then in m_second, and returns after the first match. An instance that has been added twice therefore survives one removal. The manager owns what it holds, so the leftover pointer is more than a second draw per frame: if the caller deletes the instance after removing it, the list holds a dead pointer, and if nobody removes it, the manager probably deletes it twice.

The second parameter already states where the caller wants the instance, so I read a repeated add as a request to be in that list. If the target list already has the instance, AddInstance returns and the instance keeps its slot. Otherwise it is unlinked from the other list, if it is there, and then appended. Calling RemoveInstance from AddInstance would be shorter, but it logs a warning for every instance that is not held, which is the normal case for an add. I therefore put the search and unlink for a single list into a file-local helper that returns whether it found the instance, and RemoveInstance uses the same helper. Its search order and its warning stay as they are.

Take m_first holding a, b and m_second empty. Today AddInstance(b, true) leaves b in both lists, and RemoveInstance(b) then clears only the entry in m_first. With the change, the add leaves a in m_first and b in m_second, and one removal lets b go completely. AddInstance(a, false) on the same start gives a, b, a today and will leave a, b.

Moving an instance reorders the list it leaves, because the last element takes the freed slot, just as a removal does now. Each add now costs a linear search of the lists, which should be acceptable because these lists are probably short. The callers I know of add new instances or remove the old one first, so they should get the same result as before. A test should pin down the move in both directions, the repeated add to the same list, and that one removal after a move leaves both lists without the instance.

@@ -14,6 +14,16 @@
 namespace {
 // While null, instances with an override effect draw through their own Render.
 Quarn3D_EffectInstanceDraw s_effectDraw = nullptr;
+
+// False when the list does not hold the instance.
+bool Unlink(std::vector<Quarn3D_Instance*>& list, Quarn3D_Instance* instance) {
+    auto it = std::find(list.begin(), list.end(), instance);
+    if (it == list.end()) return false;
+    // The last one takes the freed slot; order is not kept.
+    *it = list.back();
+    list.pop_back();
+    return true;
+}
 }
 
 void Quarn3D_SetEffectInstanceDraw(Quarn3D_EffectInstanceDraw draw) { s_effectDraw = draw; }
@@ -33,19 +43,16 @@
 }
 
 void RenderableManager::AddInstance(Quarn3D_Instance* instance, bool second) {
-    Append(second ? m_second : m_first, instance);
+    std::vector<Quarn3D_Instance*>& target = second ? m_second : m_first;
+    // Held once at most: a held instance moves to the list asked for, or stays where it is.
+    if (std::find(target.begin(), target.end(), instance) != target.end()) return;
+    Unlink(second ? m_first : m_second, instance);
+    Append(target, instance);
 }
 
 // Only unlinks; deleting is left to the caller.
 void RenderableManager::RemoveInstance(Quarn3D_Instance* instance) {
-    for (std::vector<Quarn3D_Instance*>* list : {&m_first, &m_second}) {
-        auto it = std::find(list->begin(), list->end(), instance);
-        if (it == list->end()) continue;
-        // The last one takes the freed slot; order is not kept.
-        *it = list->back();
-        list->pop_back();
-        return;
-    }
+    if (Unlink(m_first, instance) || Unlink(m_second, instance)) return;
     LWARN("Specified instance is not contained within either list to remove\n");
 }
 
